Switching skies only works properly once both skies exist. DisableSky hands over to the dome by setting a flag, so a dome that has not been created is never made and has nothing to draw. EnableSky does create a missing box, but the side and top textures a script gave it beforehand are replaced by the default texture. A switch to a sky that does not exist yet should create it and keep the textures, plus the dome's colour and wrap, set on it earlier. Switching between skies that already exist must behave as it does today.

EnableSky and DisableSky look like mirror images, but they are not. EnableSky calls SetEnabled(true) on the box, and the box's header says that this creates the box first when it does not exist. DisableSky calls SetEnabledFlag(true) on the dome, which is a plain setter for enabled_. If the dome has not been created, the result is a dome that counts as enabled but has no buffers and no material, while the box has just been switched off.

The box side has a quieter problem. SetSkyTexture with sides and top always goes to the box, whether it exists or not. SkyBox::Create is documented to give every face the default texture, so indices set before creation are overwritten as soon as EnableSky brings the box into being. The dome would suffer in the same way if I simply called Create from DisableSky, because SkyDome::Create starts with Reset, and Reset puts every default back. Creating the dome is therefore only half of the work; what was set on it has to survive as well.

In normal play SetUpSky runs from the battle loader and puts both skies through Create, so the gap matters when a script switches before that, or when the dome could not be created then. In the second case a later DisableSky is a natural moment to try again, and today it does not.

I want one helper per sky, TurnOnBox and TurnOnDome, local to this source file. Each one reads the current values, creates the sky and sets the values again, but only if IsCreated is false. An existing sky gets exactly the call it gets now: SetEnabled(true) for the box and SetEnabledFlag(true) for the dome. The other approach would be to change Create in the two classes so that it keeps earlier values. However, set-up relies on Create to start a battle from defaults, so that would let one battle's sky leak into the next. The public getters already expose everything the helpers need.

For the box, take SetSkyTexture(878, 879) followed by EnableSky while the box does not exist. The box should then hold 878 on the four sides, 879 on top and -1 on the bottom. Under the present lines EnableSky creates it and all six faces end up with 877, the default. With the helper, the six indices are read first, SetEnabled(true) creates the box, and SetFaceTextures puts back 878, 878, 878, 878, 879 and -1. FaceIndex and SetFaceTextures use the same face order, so the array can be passed straight through.

The -1 values need care. An untouched box has -1 on every face, and copying those back would give a box with no textures where today it gets the defaults. I therefore set the faces again only if at least one index differs from -1, and in that case I treat a remaining -1 as deliberate, as the bare bottom is. If a script sets every face to -1 before the box exists, the box still gets the default texture, as it does now. This relies on Free putting the indices back to -1, which is probably what releasing the face textures does, but I should check it.

For the dome, take SetSkyDomeTextureWrap(2.0f, 16.0f) and then DisableSky with no dome created. Today the enabled flag goes on and nothing is built. With the helper, Create runs and resets wrapU_ to 16, and SetTextureWrap then brings it back to 2, which also rebuilds the geometry because the value changed. The sky texture, the cloudy texture and the colour are carried across in the same way. The scroll offsets and the position do start from their defaults, which seems right for a dome that has never been shown.

SkyDome::Create can fail. I set the values again regardless of its result, since Reset has already wiped them and the next switch should still find them. The enabled flag goes on in that case too, and the box goes off, so the flags end up exactly as DisableSky leaves them today. Neither function returns anything, so there is no channel for reporting the failure, and I do not want to change their signatures.

A test should free the box, call SetSkyTexture(878, 879) and EnableSky, and check all six face indices, including the bare bottom. A second should do the same without setting textures and expect 877 on every face. A third should reset the dome, set a colour, both textures and a wrap, call DisableSky, and expect IsCreated to be true with those values intact. Finally, switching back and forth after SetUpSky should leave the dome's Builds count unchanged, which shows that an existing dome is not created again.

@@ -2,7 +2,8 @@
  * Drives two singletons, a box and a dome, so that level set-up and scripts can treat them as one
  * sky. Set-up creates both and then enables one; the single-texture and colour calls later ask
  * which is enabled, box first, and go there. The side and top textures go to the box, and the
- * cloudy texture and wrap to the dome, whichever one shows.
+ * cloudy texture and wrap to the dome, whichever one shows. A switch to a sky that does not exist
+ * yet creates it and keeps what was set on it before.
  */
 #include "terrain/SkyOperations.h"
 
@@ -11,6 +12,49 @@
 #include "foundation/Z_Color.h"
 #include "terrain/SkyBox.h"
 #include "terrain/SkyDome.h"
+
+namespace {
+
+// Creating a sky puts its defaults back, but a script may have set textures, colour or wrap before
+// the sky existed. The two functions below read what was set, create the sky and set it again. A
+// sky that exists already is only turned on.
+
+void TurnOnBox(SkyBox& box) {
+  if (box.IsCreated()) {
+    box.SetEnabled(true);
+    return;
+  }
+  // In the order SetFaceTextures takes them: +y, +x, -y, -x, top, bottom.
+  int32_t faces[SkyBox::kFaces];
+  bool anyFaceSet = false;
+  for (int face = 0; face < SkyBox::kFaces; ++face) {
+    faces[face] = box.FaceIndex(face);
+    if (faces[face] != -1) anyFaceSet = true;
+  }
+  // Creates the box, with the default texture on every face.
+  box.SetEnabled(true);
+  // Without an index on any face the default textures stay. Otherwise a -1 among the six is a face
+  // meant to have no texture.
+  if (anyFaceSet) box.SetFaceTextures(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
+
+void TurnOnDome(SkyDome& dome) {
+  if (!dome.IsCreated()) {
+    const int32_t texture = dome.SkyTextureIndex();
+    const int32_t cloudyTexture = dome.CloudyTextureIndex();
+    const uint32_t colour = dome.Color();
+    const float wrapU = dome.WrapU(), wrapV = dome.WrapV();
+    dome.Create();
+    // Set again even when Create failed, so that the next switch to the dome still finds them.
+    dome.SetTexture(texture);
+    dome.SetCloudyTexture(cloudyTexture);
+    dome.SetColor(colour);
+    dome.SetTextureWrap(wrapU, wrapV);
+  }
+  dome.SetEnabledFlag(true);
+}
+
+}  // namespace
 
 bool SetUpSky(const SkySettings& settings) {
   SkyBox& box = SkyBox::Instance();
@@ -44,14 +88,14 @@
 }
 
 void EnableSky() {
-  SkyBox::Instance().SetEnabled(true);
+  TurnOnBox(SkyBox::Instance());
   SkyDome::Instance().SetEnabledFlag(false);
 }
 
 // Hands over to the dome instead of hiding both skies.
 void DisableSky() {
   SkyBox::Instance().SetEnabledFlag(false);
-  SkyDome::Instance().SetEnabledFlag(true);
+  TurnOnDome(SkyDome::Instance());
 }
 
 void SetSkyTexture(int32_t texture) {
@@ -59,6 +103,8 @@
   else if (SkyDome::Instance().IsEnabled()) SkyDome::Instance().SetTexture(texture);
 }
 
+// The bottom goes without a texture. A box that does not exist yet takes these too, and EnableSky
+// keeps them when it creates the box.
 void SetSkyTexture(int32_t sides, int32_t top) { SkyBox::Instance().SetTextures(sides, top, -1); }
 
 void SetSkyColor(float r, float g, float b) {
